Opening the sound device gives up too early. If a listed device cannot be opened, for example because another program holds it, the driver's default device is not tried, although it may well work. If none of the SDL drivers named for the chosen output type works, the game stays silent even where SDL could find a working driver by itself. We want sound whenever a reasonable output exists: first the chosen device, then the same driver's default, then the type's other drivers, and finally SDL's automatic choice. SDL_AUDIODRIVER must still win, and the no-sound output must stay silent.

`Open` asks `SdlDriversForOutput` for the drivers of the output type, replaces them with a single empty name when SDL_AUDIODRIVER is set, and calls `OpenWith` on each until one succeeds. If none does, it returns false. `SdlSoundLibrary` tests that result, and its device argument comes from a configured number, so a false here probably means a game without sound.

There are two separate gaps. The first is in `OpenWith`, which looks up a device name when `device` is above 0 and calls `Mix_OpenAudioDevice` exactly once with it. If that call fails, the audio subsystem is shut down and the driver counts as unusable, even though only one of its devices refused. The present code is uneven here. If `SDL_GetAudioDeviceName` returns null for a number that is not in the list, the null name already means the default device, so a missing device falls back to the default while a busy one does not.

The second gap is the end of the driver list. Output type 1 stands for "alsa" alone, and the types with two drivers name both explicitly. On a system where none of the named drivers starts, `Open` fails without asking SDL what it would pick. The empty name for SDL's own choice already exists, and `OpenWith` handles it by resetting the driver hint, so the means are there and only the last step is missing.

For the first gap I retry inside `OpenWith`, while the driver is still running. The alternative is a second pass in `Open` that goes over all the drivers again with device 0. That would start each driver twice, and it would try the n-th device of the second driver before the default of the first. The number counts within one driver's own list, so the n-th entry elsewhere may be quite different hardware. Staying with the driver that the player's output type prefers is the better guess. The retry happens only when `name` is not null, because otherwise the first call has already tried the default. Both calls need the same format arguments, so I put them in a small `OpenMixer` helper, together with the comment about SDL converting to the hardware's format.

For the second gap I build the whole order in one function, `AttemptsFor`, which returns pairs of driver and device. The obvious shortcut is to append the empty name to the result of `SdlDriversForOutput`, but that function is public and is described as giving the drivers of one output type, so its results should stay as they are. The pair is needed because the last attempt uses device 0: the configured number was meant for another driver's list, and applying it to whatever SDL picks would select a device more or less at random.

Two cases must not gain that last attempt. If SDL_AUDIODRIVER is set, the user has named the driver, so there is one attempt with an empty name and the configured device, and a bad value in the variable still makes `Open` fail. If the type's list already contains the empty name, as it does for an unknown type, asking SDL again would only repeat the same failure. The no-sound type yields no drivers, therefore no attempts, and `Open` returns false as it does today. That check comes before the environment variable is read, so the variable does not turn sound on.

Take output type 1 with device 0 on a system without working ALSA. Today the list is "alsa", `OpenWith` fails once and `Open` returns false. With the new order the attempts are "alsa" with device 0 and then the empty name with device 0, so any driver that SDL finds by itself gives sound. Now take output type 5 with device 2, where PulseAudio runs but its second device is held by another program. Today "pulseaudio" is dropped and the second device of "pipewire" is tried, and if that fails too, there is no sound. With the new code the default device of "pulseaudio" is tried straight after the refusal.

The visible effect for a caller is that `Open` can return true where it returned false, and that the device in use may not be the one asked for. The second part already happens for a number beyond the list. SDL's automatic choice should not end on its silent dummy driver, since SDL2 probably offers that one only on request, but this is worth checking against the SDL version in use.

A test can pin down the environment cases without hardware. With SDL_AUDIODRIVER set to "dummy", `Open` should succeed for an ordinary output type and still fail for `NoSoundOutput`. With the variable set to a name that SDL does not know, `Open` should return false, which proves that the automatic choice does not override the user. The retry after a busy device needs a driver that refuses one listed device, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/DecoderProtocol.h"
@@ -27,6 +28,45 @@
     return {""};  // an unknown type: SDL decides
 }
 
+namespace {
+
+// One output to try: a driver as SdlDriversForOutput names it, and a device
+// number in that driver's own list, 0 for its default.
+struct OutputAttempt {
+    std::string driver;
+    int device;
+};
+
+// The outputs to try, in order, until one opens. None at all means that the
+// output type asks for no sound.
+std::vector<OutputAttempt> AttemptsFor(int outputType, int device)
+{
+    const std::vector<std::string> drivers = SdlDriversForOutput(outputType);
+    if (drivers.empty())
+        return {};
+    if (std::getenv("SDL_AUDIODRIVER"))
+        return {OutputAttempt{"", device}};  // SDL reads the variable itself
+    std::vector<OutputAttempt> attempts;
+    for (const std::string& driver : drivers)
+        attempts.push_back({driver, device});
+    // This system may have none of the named drivers, so SDL's own choice
+    // comes last. The device number was meant for another driver's list.
+    if (std::none_of(drivers.begin(), drivers.end(),
+                     [](const std::string& driver) { return driver.empty(); }))
+        attempts.push_back({"", 0});
+    return attempts;
+}
+
+// Opens SDL_mixer on a device of the running driver, null for its default.
+// SDL converts to whatever the hardware wants, so the mixer always works at
+// the chosen rate in stereo 16-bit.
+bool OpenMixer(const char* name, int mixRate)
+{
+    return Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, MixBufferFrames, name, 0) == 0;
+}
+
+}  // namespace
+
 SdlAudioDevice::~SdlAudioDevice()
 {
     Close();
@@ -37,13 +77,8 @@
     Close();
     if (mixRate <= 0)
         return false;
-    std::vector<std::string> drivers = SdlDriversForOutput(outputType);
-    if (drivers.empty())
-        return false;
-    if (std::getenv("SDL_AUDIODRIVER"))
-        drivers = {""};  // SDL reads the variable itself
-    for (const std::string& driver : drivers) {
-        if (OpenWith(driver, device, mixRate)) {
+    for (const OutputAttempt& attempt : AttemptsFor(outputType, device)) {
+        if (OpenWith(attempt.driver, attempt.device, mixRate)) {
             open_ = true;
             break;
         }
@@ -54,6 +89,8 @@
     return true;
 }
 
+// Tries the device on this driver, then the driver's default device. When
+// neither opens, SDL's audio is shut down again for the next attempt.
 bool SdlAudioDevice::OpenWith(const std::string& driver, int device, int mixRate)
 {
     if (driver.empty())
@@ -66,9 +103,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     const char* name = device > 0 ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
-    // SDL converts to whatever the hardware wants, so the mixer always works
-    // at the chosen rate in stereo 16-bit.
-    if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, MixBufferFrames, name, 0) == 0)
+    if (OpenMixer(name, mixRate))
+        return true;
+    // A listed device may be held by another program while the default works.
+    if (name && OpenMixer(nullptr, mixRate))
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
